When the server's next document drops a queue whose row has the keyboard focus, the queue panel removes the row and does nothing about the focus. Anyone working by keyboard or with a screen reader loses their place through no action of their own. When a focused row goes away, the focus should move to the row that takes its position, or else to a row before it. If no row can take the focus, it should move on to the next control in the view. A focus that is not on a removed row must stay where it is.

The removal loop in the panel walks `items_` and keeps every row whose queue id still appears in the new list. Any other row is taken as `gone`, erased from `items_`, detached from the sizer and destroyed. Nothing in that loop asks whether the user's keyboard focus is inside the row. Once the focused window is destroyed, where the focus ends up is left to the toolkit, and probably no control has it. The trigger is a server document, so this can happen while the user is doing nothing more than resting on a button.

This matters because each row carries a toggle button for logging in to or out of a queue, so the rows are real stops in the tab order. A mouse user barely notices that a row has vanished. A keyboard user has to find the way back into the panel, and a screen reader has nothing to announce.

The first thing to settle is how to detect the case. The focus normally sits on the button inside the row and not on the `QueueInfoItem` itself, so comparing `FindFocus()` with `gone` would miss it. `IsDescendant` accepts the window itself as well as anything inside it, and it returns false for a null pointer, so `gone->IsDescendant(FindFocus())` is the whole test. It has to run before the row is destroyed, because afterwards there is nothing left to compare with.

The second thing is which row comes next. The loop erases as it goes, so when it reaches the focused row, every earlier row that disappears has already left `items_`. The index of `it` is therefore the number of rows that stay before the focused one. That index still means the right thing after the loop, because the next row to stay moves into it. If no later row stays, the first newly appended row lands there. I keep the index in a `std::optional`, so an empty value means that no focused row was removed and the focus is left alone.

Take rows A, B and C with the focus on B, and a document that lists A and C. Today B is erased and destroyed, and no code assigns the focus again. With the change, B is found at index 1, `items_` becomes A and C, and the search starting at index 1 focuses C. Now take the same rows with the focus on C and a document that lists only A. B goes first, so C is also found at index 1. `items_` then has one entry, the forward search finds nothing, and the backward search starts at index 0 and focuses A.

I considered moving the focus inside the loop, just before the row is destroyed. The neighbour at that moment may itself be about to disappear, so the focus could hop across several rows and a screen reader might announce each one. New rows would not exist yet either. Doing it once at the end of `Sync`, after `Layout()` and `Refresh()`, gives a single move to a row that is certain to stay. The cost is a short interval without a sensible focus inside the same call, which the user should not notice.

Calling `SetFocus` on the row is not enough. `QueueInfoItem` derives from plain `wxWindow`, not from `wxPanel`, so I would not expect it to pass the focus on to its button. `FocusRow` therefore looks through the row's children for one that accepts the focus and is both shown and enabled. Static bitmaps and lines refuse the focus, which leaves the button. A row whose button is disabled at that moment is passed over, and the search continues with the next candidate.

If the document removes the last row, or no remaining row can take the focus, both searches fail. In that case the panel calls `Navigate()`, which asks the parent to move forward in tab order from this panel. That is where Tab would have led, so it surprises less than picking a particular control, and the panel needs to know nothing about the view around it.

The panel must not pull the focus towards itself. If the user is typing in another field when a queue disappears, `IsDescendant` is false for every removed row and the optional stays empty. The same holds when the focus is on a row that stays. If another application is active, `FindFocus()` probably returns null, and then no focus call is made, which is right because a background update should not compete for the keyboard. The order of rows in `items_` and the rule for removing them do not change.

Tests should put the focus on a row's button and then deliver a shorter document. The cases worth pinning down are a removed middle row, a removed last row, two adjacent rows removed together, and a focused row replaced by a new queue at the end. One further case removes every row beside another focusable control and expects the focus there. Another removes a row while the focus is elsewhere and expects it not to move.

@@ -3,10 +3,14 @@
  * reached in two ways: UpdateQueues, for a new document, and OnSize, whose short timer ends in
  * OnRefreshTimer once resizing settles. Only the first way cancels the rows' pending restarts.
  * items_ and rows_ hold the same windows in the same order and must be changed together.
+ * When a row with the keyboard focus is removed, the focus goes to a neighbouring row, or on to
+ * the next control of the view when no row can take it.
  */
 #include "views/queueinfopanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <wx/datetime.h>
@@ -27,6 +31,30 @@
 
 // Resizing sends bursts of size events; the rows are laid out once the burst is over.
 constexpr int kSizeSettleMs = 50;
+
+// Gives the keyboard focus to the first control inside `row` that takes it; false when none does.
+// The row itself is a plain window and is not relied on to pass the focus on.
+bool FocusRow(QueueInfoItem& row) {
+    for (wxWindow* child : row.GetChildren()) {
+        if (child->AcceptsFocus() && child->IsShown() && child->IsEnabled()) {
+            child->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Focuses the row at `position` or the nearest one after it that takes the focus, else the nearest
+// one before it; false when no row does. `position` is at most the number of rows.
+bool FocusNearestRow(const std::vector<QueueInfoItem*>& rows, std::size_t position) {
+    for (std::size_t i = position; i < rows.size(); ++i) {
+        if (FocusRow(*rows[i])) return true;
+    }
+    for (std::size_t i = position; i > 0; --i) {
+        if (FocusRow(*rows[i - 1])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,12 +121,18 @@
     for (const mdl::QueueInfo& queue : queues) {
         if (!hasRow(queue.id)) added.push_back(&queue);
     }
+    // Where the row with the keyboard focus was, if it is among those removed.
+    std::optional<std::size_t> focusPosition;
     for (auto it = items_.begin(); it != items_.end();) {
         if (findQueue((*it)->GetQueueId()) != queues.end()) {
             ++it;
             continue;
         }
         QueueInfoItem* gone = *it;
+        // Rows removed before this one are already erased, so the index counts only rows that
+        // stay. The next row to stay, or else the first new one, ends up at it.
+        if (gone->IsDescendant(FindFocus()))
+            focusPosition = static_cast<std::size_t>(it - items_.begin());
         it = items_.erase(it);
         // Detach takes the row out of the sizer but leaves it a child window, so it has to be
         // destroyed as well.
@@ -139,6 +173,9 @@
     }
     Layout();
     Refresh();
+    // Done last, when the rows are final, so that the focus moves only once. Without a row to
+    // take it, it goes where Tab would lead from this panel.
+    if (focusPosition && !FocusNearestRow(items_, *focusPosition)) Navigate();
 }
 
 void QueueInfoPanel::OnSize(wxSizeEvent& event) {
